A "mouse" request can only aim at points of the window's client area. A "grab" request can picture a docked bar, yet the point a client picks in that picture cannot be clicked, and a single control can be neither pictured nor aimed at by its own pixels. Let "mouse" accept "control" or "bar", with x and y counted from that control or the bar's contents, and let "grab" accept "control". Refuse the mouse on a hidden one unless a button is held. The "control" and built-in "bars" answers should report width and height, so that clients know the range to aim in.

The starting point is a mismatch between two operations that should share one coordinate system. In the "grab" branch, a request that contains "bar" replaces the client widget with the pane's widget or with the whole tool bar, so the saved picture has its origin at the corner of that bar. In deliverMouse the origin is always window->clientWidget(), and the request's "bar" is not read at all. A test script that finds a button at some pixel of a pane's picture therefore has no direct way to press it.

It is worse than an awkward conversion. For a main window the client area is the central widget, as the header of CWnd says, and docked panes lie beside it. Suppose a pane is docked at the left and the client area begins 204 pixels to the right of the pane's corner. To reach pixel (30, 40) of the pane, a script would have to send x = -174. client->childAt finds no child at a point outside the client area, so under falls back to client, and the central widget receives a press at a negative position. The pane hears nothing.

Controls have a milder form of the same problem. Take a button 80 pixels wide at (40, 100) of the client area, and a request with "control" set to its id, x = 10, y = 5 and action "down". Today "control" is ignored, and the press goes to whatever lies at (10, 5) of the client area. Dialog layouts are left to Qt, so a script cannot know (40, 100) in advance and would have to search a picture for it. With the new lines the same request resolves to the button itself, and the press arrives at (10, 5) of the button, which is (50, 105) of the client area.

I want one function to decide which widget the pixels belong to, and both operations to call it. That is areaOf: a named control first, then a named bar, then the client area. If "mouse" and "grab" each kept their own choice, they could drift apart again, which is exactly the present fault. The rule for what a bar holds moves out of the "grab" branch into contentsOf, because the "bars" answer needs it as well.

For controls I reuse controlOf. Other operations already find a control by "control" together with "bar" and "page", so "mouse" and "grab" follow the same addressing. When "control" and "bar" are both present, the bar only narrows the search and the control's widget gives the origin. A "page" without a "control" has no effect on areaOf, just as "grab" takes no notice of it today.

I use the control's widget() as the area and not some inner child. area->grab() draws that widget as a whole, including a list's header and frame, so a pixel in the picture and a point in a mouse request mean the same thing. The event still goes to the innermost child through childAt, so a list view's viewport receives the press when the point lies on it.

An alternative is to report each control's position within the client area and leave the addition to the client. That needs an extra request before every press, goes stale when the layout changes, and still fails for panes, because points outside the client area fall back to the client widget. Searching the whole top-level window for every mouse request would reach docked panes, but it would also change what existing requests get for points outside the client area. I keep that path as it is: without "control" or "bar", area equals client and the lookup is the same childAt call with the same fallback.

For a named area, points outside it need some care. A drag that starts in a control often ends elsewhere, and the release is then sent with coordinates beyond the control's size. If such a point simply fell back to the area, the control would count as the hovered widget after the release although the pointer has left it. widgetAt therefore searches the area's top-level window when the point is outside the area or the area is not visible. If that finds nothing either, the area serves as the fallback. For the 80-pixel button, x = 200 with nothing held now addresses whatever child of the dialog lies there, as a real pointer would.

Because the position is converted to global coordinates straight away, a drag may also change its reference between requests. The press can name a list in a pane, and the release can be given in the client area's pixels. The held buttons and the grabber live in the shared Pointer, so nothing there needs to change.

A hidden control is something no user can press, so the mouse is refused there with "not shown". That refusal must not apply while a button is held. A press handler may hide the very control that was pressed, and if the matching "up" were refused, p.held would keep the button and later requests would look like a drag. Hence the check also asks for !p.held. If the control has been destroyed by then, the lookup fails with "no such control" and a script can still send the release in client coordinates.

In "grab", areas that are not found keep the text "nothing to grab", including a named control that does not exist. That message already covers an unknown bar and an empty path. For "mouse" I give a separate message for each case, because "no client area" would mislead when a bar's title is misspelt. The old message remains for a request that names neither and finds no client widget.

There is one hazard that naming controls makes more likely. "grab" calls ProcessPendingMessages before it draws, and a waiting message can close a dialog and destroy its controls. The present code holds the widget in a raw pointer across that call. I hold it in a QPointer and look again afterwards, answering "nothing to grab" if it has gone. A control is much shorter-lived than a frame's client area, so this belongs with the feature.

Scripts also need to know how far x and y may go, as "windows" already reports for client areas. describeControl gains "width" and "height" from the widget, and the built-in "bars" answer gains the size of the bar's contents. A pane without a widget reports 0 by 0. The docking kit registers its own "bars" operation, which is tried first, so frames that it answers for will not show these two members. A control that has never been laid out reports whatever size Qt gives it, so the numbers are only meaningful once the window is shown.

A test should pin down a few things. A "down" and "up" with "control" and a point inside a push button should click that button, while the same request without "control" should still use the client area. A press with "bar" should reach a child of a docked pane. The mouse on a hidden control should answer "not shown", but a release after a press that hides the control should succeed. A picture grabbed with "control" should have the reported width and height on a display with a device pixel ratio of 1. The existing protocol only gains members: a request changes meaning only if it already sends "control" or "bar" to "mouse", or "control" to "grab", where they have no effect today.

@@ -5,7 +5,8 @@
  * control in it. Mouse and key requests become Qt events sent straight to widgets, while commands
  * and closes are posted to the window's queue. The simulated pointer is shared state that lasts
  * from one request to the next, so a press, its moves and its release can come as separate
- * requests.
+ * requests. Mouse and grab requests share one choice of area, the client area or a named control or
+ * bar, so a point read off a grabbed picture can be sent back as it is.
  */
 #include "platform/ui/core/automation.h"
 
@@ -175,6 +176,39 @@
     return hidden;
 }
 
+// What a bar holds: a pane's widget, or a tool bar as a whole. Null for no bar and for a pane
+// without a widget.
+QWidget* contentsOf(QWidget* bar) {
+    auto* dock = qobject_cast<QDockWidget*>(bar);
+    return dock != nullptr ? dock->widget() : bar;
+}
+
+// The widget whose pixels a mouse or grab request speaks of: the control it names, else the
+// contents of the bar it names, else the client area. Null when that is not there. With a control,
+// "bar" and "page" only narrow the search for it.
+QWidget* areaOf(CWnd* window, const QJsonObject& request) {
+    if (request.contains("control")) {
+        CControl* control = controlOf(window, request);
+        return control != nullptr ? control->widget() : nullptr;
+    }
+    if (request.contains("bar"))
+        return contentsOf(barOf(window, request.value("bar").toString()));
+    return window->clientWidget();
+}
+
+// The child under a point given in the pixels of `area`, a control or a bar's contents. A point
+// beyond the area, as at the end of a drag, is looked up in the top-level window around it.
+QWidget* widgetAt(QWidget* area, const QPoint& at) {
+    if (area->isVisible() && area->rect().contains(at))
+        return area->childAt(at);
+    QWidget* top = area->window();
+    return top->childAt(top->mapFromGlobal(area->mapToGlobal(at)));
+}
+
+QSize sizeOf(QWidget* widget) {
+    return widget != nullptr ? widget->size() : QSize(0, 0);
+}
+
 bool isModal(CWnd* w) {
     QWidget* widget = w->widget();
     return widget != nullptr && widget->isModal();
@@ -238,12 +272,17 @@
     }
 }
 
-// A mouse request in the client coordinates of `window`: delivered to the widget under the
-// point (or the one holding the mouse after a press) as Qt delivers a user's mouse.
+// A mouse request in the client coordinates of `window`, or in those of the control or bar it
+// names: delivered to the widget under the point (or the one holding the mouse after a press) as
+// Qt delivers a user's mouse.
 QJsonObject deliverMouse(CWnd* window, const QJsonObject& request) {
     QWidget* client = window->clientWidget();
-    if (client == nullptr)
-        return failure("no client area");
+    QWidget* area = areaOf(window, request);
+    if (area == nullptr) {
+        if (request.contains("control"))
+            return failure("no such control");
+        return failure(request.contains("bar") ? "no such bar" : "no client area");
+    }
     const QString action = request.value("action").toString("move");
     const QString buttonName = request.value("button").toString("left");
     Qt::MouseButton button = Qt::LeftButton;
@@ -255,13 +294,16 @@
     if (!modifiersOf(request.value("modifiers").toString(), mods))
         return failure("unknown modifiers");
     const QPoint at(request.value("x").toInt(), request.value("y").toInt());
-    const QPoint global = client->mapToGlobal(at);
-    // childAt finds nothing where no child covers the point, and the client area itself then takes
-    // the event.
-    QWidget* under = client->childAt(at);
+    const QPoint global = area->mapToGlobal(at);
+    Pointer& p = pointer();
+    // A user cannot reach a hidden control or bar. With a button held the request still passes,
+    // because a press may hide the control and its release must arrive all the same.
+    if (area != client && !p.held && !area->isVisible())
+        return failure("not shown");
+    // Nothing is found where no child covers the point, and the area itself then takes the event.
+    QWidget* under = area == client ? area->childAt(at) : widgetAt(area, at);
     if (under == nullptr)
-        under = client;
-    Pointer& p = pointer();
+        under = area;
     // While a button is held, events go to the widget that took the press, even when the point is
     // over another one, and hover stays put until the release.
     QPointer<QWidget> target = p.grabber ? p.grabber.data() : under;
@@ -354,6 +396,10 @@
     // isHidden asks only whether the control itself was hidden, so one on a window not yet shown
     // still counts as visible.
     out["visible"] = c->widget() != nullptr && !c->widget()->isHidden();
+    // The range of x and y for a mouse request that names the control.
+    const QSize size = sizeOf(c->widget());
+    out["width"] = size.width();
+    out["height"] = size.height();
     out["items"] = QJsonArray::fromStringList(c->items());
     out["selected"] = c->selectedIndex();
     // The "checks" entry is left out when the control reports no row checks.
@@ -605,10 +651,14 @@
         for (QWidget* bar : barsOf(window)) {
             auto* dock = qobject_cast<QDockWidget*>(bar);
             const bool floating = dock != nullptr && dock->isFloating();
+            // The size of what "grab" pictures and "mouse" aims at, without a pane's title bar.
+            const QSize size = sizeOf(contentsOf(bar));
             // Only a docked pane has a side; floating panes and tool bars report "none".
             list.append(QJsonObject{{"title", bar->windowTitle()},
                                     {"kind", dock != nullptr ? "pane" : "toolbar"},
                                     {"visible", bar->isVisible()},
+                                    {"width", size.width()},
+                                    {"height", size.height()},
                                     {"floating", floating},
                                     {"side", dock != nullptr && main != nullptr && !floating
                                                  ? areaName(main->dockWidgetArea(dock))
@@ -655,24 +705,23 @@
     }
     if (op == "grab") {
         QString path = request.value("path").toString();
-        QWidget* client = window->clientWidget();
-        if (request.contains("bar")) {
-            // A bar's contents: a pane's widget, or a tool bar as a whole.
-            QWidget* bar = barOf(window, request.value("bar").toString());
-            auto* dock = qobject_cast<QDockWidget*>(bar);
-            // A title that matches no bar gives null here and is answered with "nothing to grab".
-            client = dock != nullptr ? dock->widget() : bar;
-        }
-        if (client == nullptr || path.isEmpty()) {
+        // A control or bar that is not found gives null here and is answered with "nothing to
+        // grab". Guarded, since the messages handled below may destroy the widget.
+        QPointer<QWidget> area = areaOf(window, request);
+        if (area == nullptr || path.isEmpty()) {
             reply(failure("nothing to grab"));
             return;
         }
         // Waiting messages are handled first, so the picture shows their effects.
         ProcessPendingMessages();
+        if (area == nullptr) {
+            reply(failure("nothing to grab"));
+            return;
+        }
         // With "screen" the picture has whatever the display shows there, including windows on
         // top; otherwise the widget draws itself, even when covered.
         QImage image =
-            request.value("screen").toBool() ? screenPixels(client) : client->grab().toImage();
+            request.value("screen").toBool() ? screenPixels(area) : area->grab().toImage();
         // Any ending other than .ppm is written as PNG.
         const char* format = path.endsWith(".ppm", Qt::CaseInsensitive) ? "PPM" : "PNG";
         reply(image.save(path, format) ? success() : failure("cannot write " + path));
